When the saved notification schedule is damaged, the error text from reading it is hard to act on. Malformed JSON is only said to be "not a notification schedule", and a bad entry is reported without saying which one it is. A `handedToTimers` value that is not a boolean even escapes as an exception. The error should say where malformed JSON goes wrong, which entry is bad, what a valid repeat interval is, and that the flag is wrong. The existing wording should stay as the start of each message, and valid files must read as before.

`Read` already turns most damage into an error text, but the text stops short of being useful. The file can hold many notifications, and someone who opens it after a failed read needs to know where to look. The information exists while the file is being read; it is dropped before the message is built.

Malformed JSON is the clearest case. The parser is called with exceptions turned off, so a syntax error yields a discarded value. That value fails `is_object()`, and the caller gets the path plus " is not a notification schedule". Valid JSON with a different structure, such as a top-level array or an object without `pending`, gives the same text, so three different problems look alike.

Entries have a similar gap. `FromJson` returns a fragment that starts with "a notification ", and `Read` puts the path in front of it. Neither one knows both the problem and the position: `FromJson` sees one entry, and the range-based loop in `Read` has no index. The rejected entry's id is not mentioned either, even when it is perfectly readable.

The flag is a stricter problem. `document.value("handedToTimers", false)` uses its default only when the key is absent. If the key is present with a string, a number or null, the library throws a type error, and that exception leaves `Read` instead of becoming an error text. A function that returns `tl::expected` should report this like other damage, so I check `is_boolean()` first and return a message that names the flag. An absent flag still reads as not handed over.

For the syntax error I need the parser's position, and the simplest source is `parse_error::byte`. That means parsing with exceptions on and catching them right there. A custom SAX handler would also receive the position, but it needs an override for each JSON event, which is a lot of code for one number. Parsing a second time after a failure would work too, but a single parse with a local `try` is easier to follow.

Turning exceptions on has one trap. A number such as 1e999 is syntactically valid but does not fit a double, and the library reports it as `out_of_range` rather than `parse_error`. Today it becomes a discarded value like any other failure. If I caught only `parse_error`, such a file would start throwing out of `Read`. I therefore catch both types, and for the number I say only that it is too large, because that exception has no byte position.

A raw byte offset is a poor thing to show to a person, so `LineAndColumn` converts it. The library counts from one and reports one past the end when the text breaks off. The helper takes the text before that byte, counts its newlines and measures the distance from the last one. It also clamps the offset to the text size and treats zero as the start, so `substr` stays in range. The column counts bytes, so it can exceed the visible column after non-ASCII characters. The parser may also stop at the end of an offending token, which is why the message says "near".

Take a file whose first line is an opening brace, whose second line is `  "pending": [`, and whose third line is four spaces followed by a stray x. Today the error is the path followed by " is not a notification schedule". The parser stops at byte 22, with 21 bytes before it and the last newline at index 16. The new text therefore ends in "is not a notification schedule: malformed JSON near line 3, column 5". A one-line file cut off after `{"pending": [` gives line 1, column 14, which is one past its 13 bytes.

For entries I keep `FromJson` unaware of its surroundings and let `Read` add the location, since the loop is where the position is known. An indexed loop replaces the range-based one, and `EntryLabel` gives the position counted from one, the number of entries, and the id when it is an integer. The id is printed with `dump()` and not through the 32-bit field, so an id that is too large for that field appears with all its digits. An entry that is not an object, or has no integer id, is still identified by its position.

The repeat interval check rejects several things with one phrase: a value that is not an integer, a negative one, and one above the limit. The limit of 366 days is not something a reader of the file could guess, so the message states the accepted range. I put the limit in a constant used by both the comparison and the text, so the two cannot drift apart. The accepted values do not change. Suppose the second of three entries has id 12 and `repeatSeconds` of -5. Today the text after the path is ": a notification with a bad repeat interval". With the change, the same text continues with ": 'repeatSeconds' must be a whole number from 0 to 31622400 (entry 2 of 3, id 12)".

The new details are appended, and the old phrases remain whole and in the same order. Tests or log searches that look for part of a message probably keep working; a comparison against a complete message would not, and that still has to be checked. The scheduler in the game branches on whether `Read` succeeded, and the handling of a stored notification looks at `handedToTimers` before it calls `Find`. Both see the same schedule for a valid file, because only the failure paths gain text.

I considered skipping a bad entry and returning the rest, now that its position is known. That would change what a caller may assume about a successful read, and a later save could silently lose the skipped notification. The whole read still fails on the first bad entry. The comment at the top of the file keeps that statement and gains a sentence about location, and the comment on `FromJson` has to mention that its fragment is now followed by the entry's label.

Tests should pin down the line and column for an error on a later line and for a truncated text, since those exercise both branches of the column calculation. They should also cover the entry label with and without a readable id, and the range in the repeat interval message. Two cases need an explicit check that `Read` returns an error instead of throwing: a `handedToTimers` of "yes", and a number such as 1e999. Finally, a file without the flag should still read successfully with `handedToTimers` false.

@@ -1,20 +1,35 @@
 /*
  * Converts the notification schedule to and from a JSON file in the data folder. Write turns each
  * pending notification into an object and replaces the file atomically. Read reverses this and
- * checks each field before using it, so damaged content comes back as an error text. A single bad
- * entry fails the whole read, and no partial schedule is returned.
+ * checks each field before using it, so damaged content comes back as an error text. The text says
+ * where the damage is: by line and column for malformed JSON, by position and id for a bad entry.
+ * A single bad entry fails the whole read, and no partial schedule is returned.
  */
 #include "engine/services/notifications/NotificationScheduleFile.h"
 
 #include "engine/core/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Engine::Notifications {
 
 namespace {
+
+// Turns the parser's byte position into "line 3, column 5" for a person with the file open. The
+// parser counts from one and reports one past the end when the text breaks off. The column counts
+// bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The repeat interval is stored in whole seconds, so 90.5 seconds is saved as 90. The keys must
 // match those FromJson reads.
@@ -26,8 +41,19 @@
             {"repeatSeconds", static_cast<std::int64_t>(notification.repeatInterval.TotalSeconds())}};
 }
 
+// Names an entry by its position in the list, counted from one, and by its id when that is a whole
+// number. The id is printed as the file holds it, so one that is out of range is not narrowed here.
+std::string EntryLabel(const nlohmann::json& entry, std::size_t position, std::size_t count) {
+    std::string label = "entry " + std::to_string(position) + " of " + std::to_string(count);
+    if (entry.is_object() && entry.contains("id") && entry["id"].is_number_integer()) {
+        label += ", id " + entry["id"].dump();
+    }
+    return label;
+}
+
 // Checks kinds and ranges before each conversion, because the JSON library throws when a value is
-// of the wrong kind. The returned message is a fragment that Read prefixes with the file's path.
+// of the wrong kind. The returned message is a fragment that Read puts between the file's path and
+// the entry's label.
 tl::expected<ScheduledNotification, std::string> FromJson(const nlohmann::json& entry) {
     const auto bad = [](const std::string& why) { return tl::make_unexpected("a notification " + why); };
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
@@ -52,9 +78,11 @@
     std::int64_t repeatSeconds = 0;
     if (entry.contains("repeatSeconds")) {
         // Up to a year: anything longer is no repeat a reminder would use, and keeps the arithmetic in range.
+        constexpr std::int64_t longestRepeat = 366LL * 24 * 3600;
         if (!entry["repeatSeconds"].is_number_integer() || entry["repeatSeconds"].get<std::int64_t>() < 0 ||
-            entry["repeatSeconds"].get<std::int64_t>() > 366LL * 24 * 3600) {
-            return bad("with a bad repeat interval");
+            entry["repeatSeconds"].get<std::int64_t>() > longestRepeat) {
+            return bad("with a bad repeat interval: 'repeatSeconds' must be a whole number from 0 to " +
+                       std::to_string(longestRepeat));
         }
         repeatSeconds = entry["repeatSeconds"].get<std::int64_t>();
     }
@@ -90,19 +118,39 @@
     if (!text) {
         return tl::make_unexpected(text.error());
     }
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so fails the check below.
-    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    if (!document.is_object() || !document.contains("pending") || !document["pending"].is_array()) {
-        return tl::make_unexpected(Path().string() + " is not a notification schedule");
+    const auto notASchedule = [this](const std::string& why) {
+        return tl::make_unexpected(Path().string() + " is not a notification schedule: " + why);
+    };
+    // Parsed with exceptions on, because the exception carries the position of the error.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& malformed) {
+        return notASchedule("malformed JSON near " + LineAndColumn(*text, malformed.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is well formed but does not fit; this exception has no position.
+        return notASchedule("a number is too large");
+    }
+    if (!document.is_object()) {
+        return notASchedule("the top level is not an object");
+    }
+    if (!document.contains("pending") || !document["pending"].is_array()) {
+        return notASchedule("there is no 'pending' list");
     }
     NotificationSchedule schedule;
     // A file without the flag reads as not handed over.
-    schedule.handedToTimers = document.value("handedToTimers", false);
-    for (const auto& entry : document["pending"]) {
-        auto notification = FromJson(entry);
+    if (document.contains("handedToTimers")) {
+        if (!document["handedToTimers"].is_boolean()) {
+            return tl::make_unexpected(Path().string() + ": 'handedToTimers' is neither true nor false");
+        }
+        schedule.handedToTimers = document["handedToTimers"].get<bool>();
+    }
+    const nlohmann::json& pending = document["pending"];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto notification = FromJson(pending[i]);
         if (!notification) {
-            return tl::make_unexpected(Path().string() + ": " + notification.error());
+            return tl::make_unexpected(Path().string() + ": " + notification.error() + " (" +
+                                       EntryLabel(pending[i], i + 1, pending.size()) + ")");
         }
         schedule.pending.push_back(std::move(*notification));
     }
